The tests for the console commands and the console thread repeat themselves. Both fixtures set up the same log capture, fake core and console text, and the check for a command's answer is written out separately in the help, command table and time tests. The tests also have to clear a failure or stop left over from the previous line, and times of day are spelled out as epoch arithmetic. Please share the common setup and checks, and make the recorded outcome belong to the line just run. No existing check may be lost, and the program itself stays unchanged.

The two fixtures, Console and ConsoleThread, each declare a LogCapture on "Gateway.cmd", a FakeGatewayCore and a std::ostringstream for the console. Each SetUp also fetches the same logger by name. If the logger name or the kind of core changed, both classes would need the same change, and nothing ties them together.

The checks have the same problem. The help test, the command table and the time test each ask for one log line, compare its message and compare the console text. They do not agree on the details, though: the help test and the table check that the level is INFO, and the time test does not. That gap looks like an accident of copying, because the interpreter's contract is that an answer is printed on the console and logged at INFO.

The third weakness is in Run. It empties the log and the console before a line, but it leaves error and stopped alone. The table therefore calls error.clear() before each row, and the quit test sets stopped to false for each name. Both places need a comment to explain why, which suggests that the reset belongs in Run.

The existing comment in the table gives a concrete example. "control x 1" fails with "input conversion failed", and "do -s 3 1" after it expects no error. Under the present Run, without the clear in the loop, error would still hold "input conversion failed" at the second line and the comparison with "" would fail. With the reset inside Run, error is empty before "do -s 3 1" executes, and it stays empty unless that line itself throws. A new test then gets this right without knowing the rule.

For the shared state I choose a base fixture, ConsoleBase, rather than free helper functions. Free functions would need the capture and the stream passed in on every call, and the duplicate members would remain. A base class also settles the lifetime question that comments about declaration order cover today: base members are built before the derived fixture's members and destroyed after them. The interpreter and the thread both take the address of core, so core has to outlive them, and the capture should be in place before either is built.

This also changes the order of one member for the better. In ConsoleThread the stream is declared after the thread that writes to it, so it is destroyed first. TearDown joins the thread, so I see no fault in that today, but with console in the base the stream simply outlives the thread object. The warning that console is read only once the thread has ended still matters, so it moves along with the member.

The logger becomes a member of the base as well, declared after the capture, so the order of the two steps stays as it is now. I keep thread.SetLogger in the thread fixture instead of reaching through GetInterpreter for it. The thread's own setter would otherwise lose its use in these tests, and that would be a quiet loss of coverage.

ExpectAnswer holds the check of one answer. It compares the console first and then asserts that there is exactly one log line before it looks at index 0. An ASSERT inside a helper leaves only the helper and not the calling test, so the index stays safe while a loop goes on to its next row. That is acceptable, since the failure is still recorded and later rows may give more information. It does make the trace more important, because the failing line is now inside the helper. The table already has SCOPED_TRACE, and I add one to the quit and time loops.

The help text needs some care. The console must equal the help text exactly, while the other answers are followed by a line break on the console. The help string already ends with one, so appending another would break the test. I give ExpectAnswer a second parameter for the line end, which defaults to "\n", and the help test passes an empty one. Detecting a trailing line break inside the helper would hide this difference instead of stating it.

The quit names do not go through ExpectAnswer. Their test checks the log message, the stop flag and the restart codes, but says nothing about the console text, and a refactoring should not quietly introduce that expectation. What it does share is the check in the two thread tests, which compare all messages and make sure that none has level ERROR. That becomes ExpectLog in the base. The thread's own quit test already requires that "Stop capturing" is not an ERROR, so using the helper here adds nothing doubtful.

For the clock, the value 1767225600 appears in the four time rows and again in the thread test, with hours and minutes multiplied out by hand. A small constexpr function, At, takes hour, minute and an optional second on 2026-01-01 UTC. The last row of the time test is 1767225600 + 9 * 3600 + 30 * 60 + 59, which is 1767259859. At(9, 30, 59) gives the same number, and the expected text is still "Current time is: 09:30 am". Likewise At(14, 2) gives 1767276120, the instant used for "02:02 pm" today.

I considered splitting the command table into answers and failures, which would remove the branch on an empty logged text. I decided against it, because rows such as "do 3 2" both announce the output and fail afterwards, so they would need a third table. The branch stays: a row without a logged text still requires an empty log and an empty console, and the other rows call ExpectAnswer.

The comparisons made today all remain. The time test becomes slightly stricter because it now also requires INFO, and the quit names now also rule out ERROR. The comments that describe the old behaviour of Run and the old member order have to change too, because they would be false afterwards. The remark on midnight UTC moves to the function that now holds the base value.

No new test case is needed, since the tests themselves are the subject. What they have to pin down afterwards is the same set of answers, errors, restart codes and log sequences. As a sanity check, it is worth altering one expected text in the table and one in the time test, to see that the helper reports the failure together with the traced row.

@@ -23,15 +23,44 @@
 
 using kavex::test::CapturedLine;
 
-// Drives the interpreter directly on the test's own thread. Run empties the log and the console
-// before each line, but error and stopped keep their values until a test resets them.
-class Console : public ::testing::Test {
+// A time of day on 2026-01-01 UTC, in seconds since the epoch. The base is that day's midnight.
+constexpr long long At(int hour, int minute, int second = 0)
+{
+    return 1767225600LL + hour * 3600 + minute * 60 + second;
+}
+
+// What the two fixtures below share. These members are built before those of a derived fixture and
+// go only after them, so the capture, the core and the console outlive the interpreter or the
+// console thread that uses them.
+class ConsoleBase : public ::testing::Test {
 protected:
-    // Runs one line the way the console thread does and answers what it logged.
-    std::vector<CapturedLine> Run(const std::string& line)
+    // The log holds exactly these messages in this order, and none of its lines is an ERROR.
+    void ExpectLog(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(log.Messages(), messages);
+        for (const CapturedLine& line : log.Lines())
+            EXPECT_NE(line.level, "ERROR") << line.message;
+    }
+
+    kavex::test::LogCapture log{"Gateway.cmd"};
+    const log4cxx::LoggerPtr logger{log4cxx::Logger::getLogger("Gateway.cmd")};
+    kavex::test::FakeGatewayCore core;
+    // What the interpreter prints. Where a console thread writes it, it is read only once that
+    // thread has ended.
+    std::ostringstream console;
+};
+
+// Drives the interpreter directly on the test's own thread. Run resets the log, the console, error
+// and stopped before each line, so what they hold afterwards comes from that line alone.
+class Console : public ConsoleBase {
+protected:
+    // Runs one line the way the console thread does.
+    void Run(const std::string& line)
     {
         log.Clear();
         console.str("");
+        error.clear();
+        stopped = false;
         try {
             interpreter.Execute(line);
         } catch (const libcpp::StreamInterpreter::StopCapture& e) {
@@ -41,28 +70,33 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        return log.Lines();
-    }
-
-    // Declared first, so the capture is in place before the interpreter is built and goes only
-    // after it.
-    kavex::test::LogCapture log{"Gateway.cmd"};
-    kavex::test::FakeGatewayCore core;
+    }
+
+    // The line just run gave this one answer: a single INFO event in the log, and the same text
+    // followed by lineEnd on the console.
+    void ExpectAnswer(const std::string& text, const std::string& lineEnd = "\n")
+    {
+        EXPECT_EQ(console.str(), text + lineEnd);
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "INFO");
+        EXPECT_EQ(lines[0].message, text);
+    }
+
     CommandInterpreter interpreter{&core};
-    std::ostringstream console;
     std::string error;
     bool stopped = false;
 
     void SetUp() override
     {
-        interpreter.SetLogger(log4cxx::Logger::getLogger("Gateway.cmd"));
+        interpreter.SetLogger(logger);
         interpreter.SetOutput(console);
     }
 };
 
 TEST_F(Console, HelpListsEveryNameInByteOrderOnTheConsole)
 {
-    const auto lines = Run("help");
+    Run("help");
     const std::string help =
               "Command help:\n"
               "\tcontrol\tControl digital output. Example: \"do index dbl\"\n"
@@ -75,11 +109,9 @@
               "\ttest\tTest stream output\n"
               "\ttime\tPrint current time on screen\n"
               "\ttimesync\tTry to synchronize time with target\n";
-    EXPECT_EQ(console.str(), help);
-    // The whole help is one log event with line breaks inside it, not one event per command.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "INFO");
-    EXPECT_EQ(lines[0].message, help);
+    // The whole help is one log event with line breaks inside it, not one event per command. Its
+    // text ends with a line break already, so the console shows no further one.
+    ExpectAnswer(help, "");
 }
 
 TEST_F(Console, AnswersAndErrorsOfEachCommand)
@@ -113,21 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Run writes error only on a failure. Without this reset "do -s 3 1", which expects none,
-        // would still see "input conversion failed" from "control x 1" above it.
-        error.clear();
-        const auto lines = Run(c.line);
+        Run(c.line);
         EXPECT_EQ(error, c.error);
         if (*c.logged == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(log.Lines().empty());
             // Execute only throws on a mistake; the line an operator reads about it comes from the
             // console thread's loop, tested further down.
             EXPECT_EQ(console.str(), "");
         } else {
-            EXPECT_EQ(console.str(), std::string(c.logged) + "\n");
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, "INFO");
-            EXPECT_EQ(lines[0].message, c.logged);
+            ExpectAnswer(c.logged);
         }
     }
     // Nothing of it asked for a restart.
@@ -137,12 +163,9 @@
 TEST_F(Console, QuitSchedulesARestartAndStopsTheCapture)
 {
     for (const char* name : {"q", "quit", "exit"}) {
-        // Run only ever sets the flag, so it must be lowered for each name to prove that this name
-        // raised it.
-        stopped = false;
-        const auto lines = Run(name);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, "Stop capturing");
+        SCOPED_TRACE(name);
+        Run(name);
+        ExpectLog({"Stop capturing"});
         EXPECT_TRUE(stopped);
     }
     // One entry per name, each with code 1, since the fake core gathers the codes over the three
@@ -154,36 +177,34 @@
 {
     // A fixed zone keeps the expected hours independent of the machine's own.
     kavex::test::ScopedTimeZone utc("UTC0");
-    // The base is a whole number of days since the epoch, thus midnight UTC, and the rest is the
-    // time of day. Hour 14 gives 02 pm, hour 0 gives 12 am and hour 12 stays 12 pm. In the last
-    // row the 59 seconds are cut off, not rounded up to 09:31.
+    // Hour 14 gives 02 pm, hour 0 gives 12 am and hour 12 stays 12 pm. In the last row the 59
+    // seconds are cut off, not rounded up to 09:31.
     const struct {
         long long seconds;
         const char* text;
     } cases[] = {
-        {1767225600 + 14 * 3600 + 2 * 60, "Current time is: 02:02 pm"},
-        {1767225600 + 5 * 60, "Current time is: 12:05 am"},
-        {1767225600 + 12 * 3600 + 59 * 60, "Current time is: 12:59 pm"},
-        {1767225600 + 9 * 3600 + 30 * 60 + 59, "Current time is: 09:30 am"},
+        {At(14, 2), "Current time is: 02:02 pm"},
+        {At(0, 5), "Current time is: 12:05 am"},
+        {At(12, 59), "Current time is: 12:59 pm"},
+        {At(9, 30, 59), "Current time is: 09:30 am"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         kavex::test::FakeClock clock(c.seconds);
-        const auto lines = Run("time");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, c.text);
-        EXPECT_EQ(console.str(), std::string(c.text) + "\n");
+        Run("time");
+        ExpectAnswer(c.text);
     }
 }
 
 // The console thread on a pipe instead of standard input.
-class ConsoleThread : public ::testing::Test {
+class ConsoleThread : public ConsoleBase {
 protected:
     // Input, logger and output are set before a test calls Start, so the loop never runs on the
     // real standard input.
     void SetUp() override
     {
         ASSERT_EQ(pipe(fds), 0);
-        thread.SetLogger(log4cxx::Logger::getLogger("Gateway.cmd"));
+        thread.SetLogger(logger);
         thread.SetInput(fds[0]);
         thread.GetInterpreter().SetOutput(console);
     }
@@ -208,12 +229,7 @@
     }
     bool Ended() { return kavex::test::WaitUntil([&] { return !thread.IsRunning(); }); }
 
-    kavex::test::LogCapture log{"Gateway.cmd"};
-    kavex::test::FakeGatewayCore core;
-    // Takes the address of core, which is therefore declared before it and destroyed after it.
     InterpreterThread<CommandInterpreter> thread{&core};
-    // Read only once the thread has ended.
-    std::ostringstream console;
     int fds[2] = {-1, -1};
 };
 
@@ -223,7 +239,7 @@
 TEST_F(ConsoleThread, RunsEachLineAndEndsAtTheEndOfInput)
 {
     kavex::test::ScopedTimeZone utc("UTC0");
-    kavex::test::FakeClock clock(1767225600 + 14 * 3600 + 2 * 60);
+    kavex::test::FakeClock clock(At(14, 2));
     thread.Start();
     // Seven lines, two of them blank, bring eight prompts: one before each line and a last one at
     // which the end of input is found.
@@ -243,9 +259,7 @@
         "End of console input.",
         "Capturing stopped.",
     };
-    EXPECT_EQ(log.Messages(), expected);
-    for (const CapturedLine& line : log.Lines())
-        EXPECT_NE(line.level, "ERROR") << line.message;
+    ExpectLog(expected);
     EXPECT_EQ(console.str(), "Qv7Hub console interpreter started. Type help for more information\n"
                              "> Sending timesync to device ... 5\n"
                              "> > Unknown command \"HLEP\". Type help for more information\n"
@@ -265,9 +279,7 @@
     const std::vector<std::string> expected = {
         "Starting capture from console.", "Stop capturing", "StopCapture error: Stop Capture", "Capturing stopped.",
     };
-    EXPECT_EQ(log.Messages(), expected);
-    for (const CapturedLine& line : log.Lines())
-        EXPECT_NE(line.level, "ERROR") << line.message;
+    ExpectLog(expected);
     EXPECT_EQ(core.restarts, std::vector<uint32_t>{1});
 }
 
